The data exchange tests cover edits and radio groups, but say nothing about the other controls a user picks from. Check boxes, drop lists and list boxes are exchanged by the same mechanism, so a mistake there could go unnoticed. Please cover loading these controls from the members and reading them back on OK, by position and by text, including a drop list and a list box with nothing selected. Also pin down what OK stores when no radio is checked, that cancel leaves a check box's member alone, and how a refused edit separates choices exchanged before it from those after it.

The opening comment lists what these tests run through a scripted do_modal call: fields, numbers, disabled edits, text limits and radio groups. Apart from the radios, those are all edits. The exchange object also declares check for check boxes, cb_index and cb_string for combo boxes, and lb_index and lb_string for list boxes. None of these appear in that list, so I want to bring them in and make the comment say so.

The clearest sign of the gap is in the Diffusion dialog. Its template already has a check box, 1605 "Keep", but do_data_exchange transfers only the radio group into kind. The last radio test reads the box's state directly and expects the local keep to be 1. That shows that the mark survives on the control, but no member is bound to the box, so nothing about its exchange is checked.

The smallest step is therefore to give radio_dialog a keep member, initially 0, and exchange it with dx.check after the radio group. The box has an id inside the span of the second radio group, and exchanging it beside the radios also shows that the two kinds do not disturb each other.

The loop over the five radio ids can then carry the check box as well. Today, for k equal to 3, the script clicks 1924, presses OK and expects kind to be 3. With the new lines the same pass also asks for state 3 % 2, which is 1, and expects d.keep to be 1. For k equal to 2 the requested state is 0, the script has no reason to click the box, and d.keep must be 0. Both values of the box are thus covered without another dialog or loop.

The cancel case needs one more expectation. That test marks 1605 from code and ends with a cancel, and it already expects kind to remain 7. I add that d.keep is still 0, although the control's own state is 1. The two values side by side show that cancel does not copy the controls into the members.

A radio group with no button checked has a second half that is easy to overlook. A kind of 7 matches none of the positions 0 to 4, so nothing is checked when the dialog opens. If the user cancels, 7 stays. If the user presses OK, the exchange is documented to store -1 for a group without a checked button. The new test starts with the same 7, presses OK and expects -1. It also starts with keep equal to 1, so that a check box loaded as checked is seen in the control and comes back as 1.

Drop lists and list boxes need items, which neither the Diffusion dialog nor its template has. I considered adding them to radio_dialog, but its purpose is a radio group over an explicit id list, and mixing in filled lists would blur that. A separate choices_dialog keeps the radio tests readable and lets me decide the exchange order, which matters for the failure case.

The order of work in on_init_dialog is important. The base class loads the members into the controls, and a selection can only be made among items that already exist. The override therefore adds the strings first and calls the base class afterwards. In the opposite order, a filter of 2 would be applied to an empty list and the selection would be lost.

Each kind of list is exchanged twice, once by position and once by text. Filter and second_filter share the items Gauss, Median and Wiener, while plane and second_plane share Axial, Coronal and Sagittal. No item is a prefix of another, which I do deliberately. The string search of the controls matches prefixes, and the exchange probably uses it when loading a text, so overlapping names would test the search and not the exchange. I use the drop list style for both combos because its text is by definition the selected item, which leaves no room for a separately typed text.

The first test on this dialog looks at loading. With the defaults, the check box must be checked and the four selections must be 2, 0, 1 and 2, the last being Sagittal found by its text. The second test changes every choice and presses OK. The click turns keep from 1 into 0, filter goes from 2 to 0, second_filter becomes Wiener, plane becomes 2 and second_plane becomes Axial. Every expected value differs from its default, so a field that is never read back cannot pass by accident.

Having nothing selected deserves its own case, since -1 is a legitimate index value and not an error. With filter and plane both set to -1, the drop list and the list box must open without a selection, and OK must store -1 again. I limit this to the index forms. An empty text is a different question, because an empty prefix could match the first item, and I do not want to fix that behaviour in a test by guessing.

For the failure case I place an edit, radius with bounds 1 and 9, between the drop list exchanged by position and the one exchanged by text. Typing 12 converts, is stored, and is then refused with the message that names both bounds. By that point keep is 0 and filter is 1, since both precede the edit. Although the script has also picked Median, position 0 and Coronal in the later controls, second_filter must still be Gauss, plane 1 and second_plane Sagittal. The focus must be on 2003, the edit at fault.

This failure test is not a repetition of the text field case. Check boxes and selections cannot fail by themselves here, so the only way to see that they respect a stopped run is to put a failing edit ahead of them. If one of the selection functions ignored the stopped state, its member would take the new choice and the matching expectation would point straight at it.

The ids of the new dialog start at 2001 so that they stay clear of IDOK and IDCANCEL, which are 1 and 2. The script has to press the real buttons, and a control sharing one of those ids would make the target ambiguous. The existing expectations all stay as strict as they are, and the additions rely only on the documented behaviour of the exchange, the controls and the script.

@@ -3,8 +3,8 @@
  * on OK. Opening a dialog shows the members as text; OK reads the controls back in the order
  * do_data_exchange names them, converting and checking each in turn. The first failure raises a
  * message, puts the focus on the field at fault and leaves the dialog open, so scripts for failing
- * input add a cancel to end it. Fields, numbers, disabled edits, text limits and radio groups are
- * each run through a scripted do_modal call.
+ * input add a cancel to end it. Fields, numbers, disabled edits, text limits, radio groups, check
+ * boxes, drop lists and list boxes are each run through a scripted do_modal call.
  */
 #include "sample_dialogs.h"
 #include "ui/common_dialogs.h"
@@ -200,10 +200,11 @@
     EXPECT_EQ(d.f, 0.333333f); // read back from the text shown
 }
 
-// The radio group of the diffusion filter: ids with gaps, codes by position.
+// The radio group and the check box of the diffusion filter: ids with gaps, codes by position.
 class radio_dialog : public ui::dialog {
   public:
     int kind = 0;
+    int keep = 0;
     static const ui::dialog_template &tmpl() {
         static const ui::dialog_template t{
             2,
@@ -224,6 +225,7 @@
         // The member holds the position in this list and not the id: 1922 is stored as 2. The
         // static text 1921 lies between the radios and is left out, so it takes no position.
         dx.radio({1919, 1920, 1922, 1924, 1926}, kind);
+        dx.check(1605, keep);
     }
 };
 
@@ -233,12 +235,30 @@
     for (int k = 0; k < 5; ++k) {
         varnok_test::ui_script script;
         radio_dialog d;
-        script->dialog("Diffusion").click(ids[k]).ok();
+        script->dialog("Diffusion").click(ids[k]).check(1605, k % 2).ok();
         EXPECT_EQ(d.do_modal(), IDOK);
         EXPECT_EQ(d.kind, k);
+        EXPECT_EQ(d.keep, k % 2); // the check box goes its own way beside the radios
         for (int j = 0; j < 5; ++j) // automatic radios: one checked in the group
             EXPECT_EQ(d.is_dlg_button_checked(ids[j]), j == k ? 1 : 0);
     }
+}
+
+TEST(Ui_DataExchange, ok_with_no_radio_checked_stores_minus_one) {
+    varnok_test::ui_script script;
+    radio_dialog d;
+    // 7 matches no radio, so none is checked when OK reads the group back. The check box starts
+    // from a member of 1 and is not touched.
+    d.kind = 7;
+    d.keep = 1;
+    int keep = -1;
+    script->dialog("Diffusion")
+        .then([&](ui::window &) { keep = d.is_dlg_button_checked(1605); })
+        .ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(d.kind, -1);
+    EXPECT_EQ(d.keep, 1);
 }
 
 TEST(Ui_DataExchange, a_value_matching_no_radio_checks_none_and_check_radio_spares_check_boxes) {
@@ -265,8 +285,133 @@
     d.do_modal();
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(keep, 1);
+    EXPECT_EQ(d.keep, 0); // cancel: the mark does not reach the member
     EXPECT_EQ(group, (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(d.kind, 7); // cancel: the value is used unchanged
 }
 
+// A check box, two drop lists and two list boxes. Of each pair one is exchanged by position and the
+// other by text. The edit in the middle can refuse its input and so stop the run halfway.
+class choices_dialog : public ui::dialog {
+  public:
+    int keep = 1;
+    int filter = 2;
+    int radius = 5;
+    std::string second_filter = "Gauss";
+    int plane = 1;
+    std::string second_plane = "Sagittal";
+    static const ui::dialog_template &tmpl() {
+        static const ui::dialog_template t{
+            3,
+            "Choices",
+            "MS Sans Serif",
+            8,
+            {ui::check_box(2001, "Keep"), ui::combo_box(2002, "Filter", 0, ui::style::drop_list),
+             ui::edit(2003, "Radius"), ui::combo_box(2004, "Then", 0, ui::style::drop_list),
+             ui::list_box(2005, "Plane"), ui::list_box(2006, "Second plane"), ui::ok_button(),
+             ui::cancel_button()}};
+        return t;
+    }
+    choices_dialog() : dialog(tmpl()) {}
+    bool on_init_dialog() override {
+        // The base class loads the members, which can only select items that are already there.
+        for (int id : {2002, 2004})
+            for (const char *name : {"Gauss", "Median", "Wiener"})
+                item(id)->add_string(name);
+        for (int id : {2005, 2006})
+            for (const char *name : {"Axial", "Coronal", "Sagittal"})
+                item(id)->add_string(name);
+        return dialog::on_init_dialog();
+    }
+    void do_data_exchange(ui::data_exchange &dx) override {
+        dx.check(2001, keep);
+        dx.cb_index(2002, filter);
+        dx.text(2003, radius);
+        dx.min_max(radius, 1, 9);
+        dx.cb_string(2004, second_filter);
+        dx.lb_index(2005, plane);
+        dx.lb_string(2006, second_plane);
+    }
+    std::vector<int> selections() const {
+        std::vector<int> out;
+        for (int id : {2002, 2004, 2005, 2006})
+            out.push_back(item(id)->cur_sel());
+        return out;
+    }
+};
+
+TEST(Ui_DataExchange, choices_are_loaded_by_position_and_by_text) {
+    varnok_test::ui_script script;
+    choices_dialog d;
+    int keep = -1;
+    std::vector<int> selected;
+    script->dialog("Choices")
+        .then([&](ui::window &) {
+            keep = d.is_dlg_button_checked(2001);
+            selected = d.selections();
+        })
+        .cancel();
+    EXPECT_EQ(d.do_modal(), IDCANCEL);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST(Ui_DataExchange, choices_of_the_user_reach_the_members_on_ok) {
+    varnok_test::ui_script script;
+    choices_dialog d;
+    // Every pick differs from the initial value, so a field that is not read back shows.
+    script->dialog("Choices")
+        .click(2001)
+        .select(2002, 0)
+        .select(2004, "Wiener")
+        .select(2005, 2)
+        .select(2006, "Axial")
+        .ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(d.keep, 0);
+    EXPECT_EQ(d.filter, 0);
+    EXPECT_EQ(d.second_filter, "Wiener");
+    EXPECT_EQ(d.plane, 2);
+    EXPECT_EQ(d.second_plane, "Axial");
+}
+
+TEST(Ui_DataExchange, an_index_of_minus_one_selects_nothing_and_comes_back) {
+    varnok_test::ui_script script;
+    choices_dialog d;
+    d.filter = d.plane = -1;
+    std::vector<int> selected;
+    script->dialog("Choices").then([&](ui::window &) { selected = d.selections(); }).ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(selected, (std::vector<int>{-1, 0, -1, 2}));
+    EXPECT_EQ(d.filter, -1);
+    EXPECT_EQ(d.plane, -1);
+}
+
+TEST(Ui_DataExchange, a_refused_edit_keeps_later_choices_from_the_members) {
+    varnok_test::ui_script script;
+    choices_dialog d;
+    int focus = 0;
+    // The check box and the first drop list come before the edit and are written. The three
+    // choices after it stay on their controls only.
+    script->dialog("Choices")
+        .click(2001)
+        .select(2002, 1)
+        .set(2003, "12")
+        .select(2004, "Median")
+        .select(2005, 0)
+        .select(2006, "Coronal")
+        .ok()
+        .then([&](ui::window &) { focus = d.focus_item(); })
+        .cancel();
+    script->answer(IDOK, "Please enter an integer between 1 and 9.");
+    EXPECT_EQ(d.do_modal(), IDCANCEL);
+    EXPECT_EQ(focus, 2003);
+    EXPECT_EQ(d.keep, 0);
+    EXPECT_EQ(d.filter, 1);
+    EXPECT_EQ(d.radius, 12);
+    EXPECT_EQ(d.second_filter, "Gauss");
+    EXPECT_EQ(d.plane, 1);
+    EXPECT_EQ(d.second_plane, "Sagittal");
+}
+
 } // namespace
